The test that points TMPDIR at an unwritable place does not always put the environment back. If TMPDIR was unset before the test, it stays set to an empty string afterwards. If the list fails with anything other than StepRefused, TMPDIR keeps naming the test's temporary file. TMPDIR should end up as it was found however the test ends, so that later tests in the process are not misled.

The test saves TMPDIR with `qgetenv`, overwrites it with the name of a temporary file, and writes the saved value back with `qputenv` as its last statement. Both halves of that restore are weak. `qgetenv` returns an empty QByteArray for a variable that is not set as well as for one that is set to nothing, so writing the saved value back with `qputenv` does not tell the two apart. The last statement is also reached only if the try block ends normally or throws `StepRefused`, because that is the only type the test catches.

Take a shell where TMPDIR is not set, which is common on Linux. At present `saved` is empty, and the final `qputenv` leaves TMPDIR defined with an empty value. Qt probably falls back to its default folder in that case, but other code or a child process may treat an empty TMPDIR differently from a missing one. With the new lines, `qEnvironmentVariableIsSet` gives false at the start, so the variable is unset at the end. If TMPDIR was `/var/tmp`, both the present and the new lines put `/var/tmp` back.

The second case is a different exception, say a `std::bad_alloc` or a `DbError`, which derives from `std::runtime_error` and not from `StepRefused`. At present it leaves the test before the last statement runs. TMPDIR then still holds the name of `notAFolder`, and the `QTemporaryFile` destructor has normally deleted that file by then. GoogleTest by default reports the exception and goes on to the next test, so any later test that needs a temporary file in the same process could fail for a reason that has nothing to do with it. One real failure would then look like several.

I could add a `catch (...)` that restores and rethrows, or test the flag by hand at the end, but then the restore would be written twice and still depend on every path remembering it. A small scope guard in the anonymous namespace covers both cases at once: its constructor records whether the variable was set and what it held, and its destructor either writes the value back or calls `qunsetenv`. I delete its copy operations, since a copy would restore twice. It keeps the name as a plain `const char*`, which is fine for the string literal it is given.

Declaration order matters a little. The guard goes after `notAFolder`, so it is destroyed first, and TMPDIR stops naming the file before the file is removed. The expectations stay as they are: the test still fails if the list is accepted, and the refusal must still contain the file's name. That message is checked inside the handler, while the guard is still alive. An unexpected exception is still not caught here, so it fails this test as it does today. I see no need for a separate test of the guard, because it is only a helper for this one.

@@ -38,6 +38,30 @@
         out << cell.text + (cell.span > 1 ? QStringLiteral("[%1]").arg(cell.span) : QString());
     return out;
 }
+
+// An environment variable changed for the length of a scope and then put back as it was found,
+// to its old value or to not being set at all, however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    // An unset variable reads as an empty one, so whether it was set is kept apart.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -122,8 +146,8 @@
     // A file where the folder should be: not even the administrator can write into it.
     QTemporaryFile notAFolder;
     ASSERT_TRUE(notAFolder.open());
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", notAFolder.fileName().toUtf8());
+    // Declared after the file, so TMPDIR is put back before the file it names is removed.
+    const ScopedEnv temporaryFolder("TMPDIR", notAFolder.fileName().toUtf8());
     try {
         DocumentStream::spooled(QStringLiteral("帐单查询报表"), {Column::text(QStringLiteral("单号"))},
                                 [](const BandSink& sink) {
@@ -136,5 +160,4 @@
     } catch (const sorrel::StepRefused& refused) {
         EXPECT_TRUE(refused.text().contains(notAFolder.fileName())) << refused.what();
     }
-    qputenv("TMPDIR", saved);
 }
